Clicking a start window button that works on a plan can fail for no clear reason. If the selected plan's path leads to a folder, the click stops without a word. If the path merely has blanks around it, the plan is reported missing even though its file is there, while the plan registry ignores such blanks when it looks for a row. A folder should be explained in a warning that names the plan and the path and, outside "Korjaa", points to that button. Surrounding blanks should not stop a plan from being found. "Korjaa" must still go on in either case.

The last step of `valitseKohde` builds a `Kohde` from the selected line and the path found for its key, then passes that path to `basTIEDOSTOT::TiedostoOnOlemassa` with reporting on. If the answer is false and the button is not "Korjaa", the function returns `std::nullopt` and the click ends. That single boolean carries the whole decision, so the function cannot tell why a path is unusable. It relies on the callee to have told the user.

That reliance fails in one case. `TiedostoOnOlemassa` is documented to return false for a folder and to give no message for it, whatever the reporting argument says. The declaration of `valitseKohde` promises that when a click stops, the user has been told why. With a folder behind the path, the user clicks "Avaa", nothing opens and nothing is said.

The second weakness is blanks around the path. The registry functions that delete or correct a plan compare paths without surrounding blanks, so rows with such blanks are evidently expected. Here the path goes to the file test exactly as it stands in the map. A file name with a trailing blank is a different name on this system, so the test fails and the user is told that an existing plan is missing.

Take a plan "Koivula -26" with key 4 and the path "/tyo/koivula.dat ", where the disk holds "/tyo/koivula.dat". At present "Avaa" tests the name with the trailing blank, reports it missing and returns `std::nullopt`. With the new lines the path as given is tested quietly and is not found. The trimmed path is then tested and found, and the result is a `Kohde` with the text "Koivula -26", the path "/tyo/koivula.dat" and the key 4. No message appears.

Now let the same plan have the path "/tyo/suunnitelmat", which is a folder. At present "Avaa" returns `std::nullopt` in silence. With the new lines it still returns `std::nullopt`, but first shows a warning that names "Koivula -26", says that the path is a folder and not a plan file, gives the path, and adds that the plan can be corrected with the button "Korjaa".

I want the order of the attempts to be strict. Paths in the registry are kept and compared as given, and a name that really ends in a blank is legal, so the given path always wins when it names a file. Trimming the path straight after the lookup would be shorter, but it would break a plan whose file name does have an outer blank. The trimmed form is therefore only a second attempt, and it is skipped when it is empty or equal to the given path.

When neither form is a file, a folder is still a better finding than nothing. If the given path leads nowhere and the trimmed one is a folder, I take the trimmed one, so the user gets the folder explanation rather than a report of a missing file. If the given path is itself a folder, it is replaced only by a trimmed path that names a file. If both forms lead nowhere, the given path stays and is the one reported.

The quiet tests need a result with three values, because file, folder and missing each lead to a different action. I use a small enum and a struct that pairs it with the path it describes. They belong in an unnamed namespace next to `valitseKohde`, since no other file needs them and the header stays as it is. `QFileInfo::isDir` answers the folder question, which requires an include of `QFileInfo` from the Qt library that the file already uses.

I considered `OnkoKansioLuettavissa` for recognising the folder, but it answers a different question: whether a folder can be listed and entered. A folder without those permissions would give false and be taken for a missing path. The silence would then return, because `TiedostoOnOlemassa` gives no message for any folder.

For a path that leads nowhere I keep the existing report by calling `TiedostoOnOlemassa` with reporting on, and I return its answer. The wording of that message stays where it is defined, and no second version of it appears here. If the file turns up between the quiet test and this call, the click simply goes on. The quiet tests must pass false, otherwise a plan with a stray blank would first be reported missing and then open anyway.

"Korjaa" needs care, because it goes on even when the file is not there. The new check stands on the left of the same `&& !korjaa` condition, so it always runs and its message always appears before "Korjaa" continues. For a folder this means "Korjaa" now shows the warning and then returns the filled `Kohde`, which matches how a missing file is already handled. The advice to use "Korjaa" is left out for that button, since the user has just pressed it.

"Korjaa" can also receive the trimmed path in `Kohde::polku` where it used to receive the path with blanks. The registry functions for deleting and correcting a row are documented to compare without surrounding blanks and to take the key as well, so they should find the same row. If the window uses the path for anything beyond that and for opening the file, that use still has to be checked, but a path that names the real file is probably what it wants.

The advice takes the caption from the table that `kuvapainikkeet` returns, so the message follows the button if its text changes. The plan's name and the path are filled in with the two-argument form of `arg`, which replaces both places in one pass. A plan name that happens to contain "%2" is therefore shown literally. The exception for a key without any path is untouched, because that is an inconsistency between the list and the map and not something wrong on the disk.

Tests should pin down a folder with "Avaa", expecting `std::nullopt` and exactly one warning that contains the name, the path and the advice. The same folder with "Korjaa" should give the filled `Kohde` and a warning without the advice. A file reached only after trimming should give the trimmed path and no message, and when files exist under both spellings the given one should win. A path of blanks alone should still end as a missing file, and a plan whose file is simply gone should still get one report.

@@ -2,7 +2,8 @@
  * Holds the start window's geometry and button rules as plain functions, apart from any widget.
  * alkuasettelu gives the first layout, and muutaKokoa derives the next one from the layout before
  * it and a new inner size. For a button press, valitseKohde first asks valinnanPuute whether a
- * selection is missing, then looks up the chosen plan's path and checks its file. Its result has
+ * selection is missing, then looks up the chosen plan's path and checks where it leads: blanks
+ * around the path are forgiven, and a path to a folder is explained to the user. Its result has
  * three cases: no value means stop, an empty Kohde means go on without a plan, and a filled one
  * names the plan.
  */
@@ -11,6 +12,7 @@
 #include "common/Presenter.h"
 #include "common/Tiedostot.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <stdexcept>
 
@@ -30,6 +32,16 @@
 int kehyksenLeveys()
 {
     return PainikkeenVasen + PainikkeenLeveys + KehyksenLisa;
+}
+
+// The button's text as the strip shows it, for messages that send the user to another button.
+QString painikkeenTeksti(int painike)
+{
+    for (const Kuvapainike& kuvaus : kuvapainikkeet()) {
+        if (kuvaus.indeksi == painike)
+            return kuvaus.teksti;
+    }
+    return {};
 }
 
 // Takes the bottom edge of the lowest button and adds the left margin below it as well. The height
@@ -122,6 +134,64 @@
     return {};
 }
 
+namespace {
+
+// What a plan's path leads to on the disk.
+enum class Polunlaji { Tiedosto, Kansio, Puuttuu };
+
+struct Loydos {
+    QString polku;
+    Polunlaji laji;
+};
+
+// Tells the user nothing, as there may be another form of the path still to try.
+Polunlaji polunLaji(const QString& polku)
+{
+    if (basTIEDOSTOT::TiedostoOnOlemassa(polku, false))
+        return Polunlaji::Tiedosto;
+    return QFileInfo(polku).isDir() ? Polunlaji::Kansio : Polunlaji::Puuttuu;
+}
+
+// Tries the path as given first, since a file's name may really begin or end with a blank. The path
+// without surrounding blanks is taken only when it leads to something better: to a file, or to a
+// folder when the given path leads nowhere.
+Loydos etsiSuunnitelma(const QString& polku)
+{
+    const Polunlaji laji = polunLaji(polku);
+    const QString siistitty = polku.trimmed();
+    if (laji == Polunlaji::Tiedosto || siistitty.isEmpty() || siistitty == polku)
+        return {polku, laji};
+    const Polunlaji siistitynLaji = polunLaji(siistitty);
+    if (siistitynLaji == Polunlaji::Tiedosto
+        || (siistitynLaji == Polunlaji::Kansio && laji == Polunlaji::Puuttuu))
+        return {siistitty, siistitynLaji};
+    return {polku, laji};
+}
+
+// The advice to use Korjaa is left out when that is the button just pressed.
+QString kansionSelitys(int painike, const QString& teksti, const QString& polku)
+{
+    QString selitys = QString("Suunnitelman %1 polku on kansio eikä suunnitelmatiedosto:\n%2").arg(teksti, polku);
+    if (painike != Korjaa)
+        selitys += QString("\n\nSuunnitelman voi korjata painikkeella \"%1\".").arg(painikkeenTeksti(Korjaa));
+    return selitys;
+}
+
+// True when the plan's file is there; otherwise the user has been told why it is not.
+bool varmistaTiedosto(int painike, const QString& teksti, const Loydos& loydos)
+{
+    if (loydos.laji == Polunlaji::Tiedosto)
+        return true;
+    // TiedostoOnOlemassa gives no message for a folder, so it is explained here.
+    if (loydos.laji == Polunlaji::Kansio) {
+        common::show(kansionSelitys(painike, teksti, loydos.polku), common::Icon::Warning);
+        return false;
+    }
+    return basTIEDOSTOT::TiedostoOnOlemassa(loydos.polku, true);
+}
+
+} // namespace
+
 std::optional<Kohde> valitseKohde(int painike, const Listantila& lista, const QMap<QString, QString>& polut)
 {
     const QString puute = valinnanPuute(painike, lista.riveja, lista.valittu.has_value());
@@ -139,9 +209,11 @@
     const auto polku = polut.constFind(QString::number(lista.valittu->keySuunnitelmat));
     if (polku == polut.constEnd())
         throw std::runtime_error("Listan rivillä ei ole suunnitelman polkua");
-    const Kohde kohde{lista.valittu->SuunTunnus, *polku, lista.valittu->keySuunnitelmat};
-    // The upkeep is where a plan whose file has gone is taken off the list.
-    if (!basTIEDOSTOT::TiedostoOnOlemassa(kohde.polku, true) && !korjaa)
+    const Loydos loydos = etsiSuunnitelma(*polku);
+    const Kohde kohde{lista.valittu->SuunTunnus, loydos.polku, lista.valittu->keySuunnitelmat};
+    // The upkeep is where a plan whose file has gone, or whose path is a folder, is put right or
+    // taken off the list, so Korjaa goes on after the message.
+    if (!varmistaTiedosto(painike, kohde.teksti, loydos) && !korjaa)
         return std::nullopt;
     return kohde;
 }
